The 999 reader builds the error text of a transaction set and that of a functional group with two separate pieces of code. Both walk a range of code elements, skip the blank ones, turn the others into words and join them. The set's version also carries its notes as a list and a separate overflow count that must be reset and rendered together. Please have sets and groups share one way of collecting and wording errors, so that the two cannot drift apart. The texts in the report, the limit of five errors per set and the failure messages must stay the same.

The reader has to produce an `errors` text at two points: when IK5 closes a transaction set, and when AK9 closes a functional group. Both do nearly the same work. Each loops over a fixed range of elements, passes each one through `label`, skips it when the result is empty, translates the rest into words and finally joins them with "; ". The element range, the translating function and the destination differ, but the logic does not.

The set side has a second awkwardness. Its notes live in two members, `errors_` and `moreErrors_`, which only mean something together. `note` decides which of them grows, the AK2 handler has to reset both, and `setAnswer` has to combine both into the final text. If someone forgets one of the three places, for instance by clearing the list but not the count, the next set claims extra errors that belong to the previous one. Nothing is wrong today, but the invariant is spread over the class instead of being held in one spot.

The natural boundary is therefore a small value type that owns the kept notes and the overflow count. I call it `ErrorNotes` and put it next to `kErrorsShown`, since the cap is its rule. It needs three operations: `add` for one note, `addCodes` for a range of code elements, and `text` for the finished wording. `setAnswer` and `groupAnswer` then each say which elements they read and which words function applies, and nothing more.

I considered a smaller step, a free helper that returns a `QStringList` for a range of elements. It would remove the duplicated loop, but `setAnswer` would still have to feed that list through `note` one item at a time, and the pair of members would stay. I also considered a template that takes any callable for the translation. Both words functions take a `const QString&` and return a `QString`, so a plain function pointer is enough and keeps the signature easy to read.

The one real question is the cap on the group side. Today the group's errors go into a local `QStringList` with no limit, while `ErrorNotes` always applies `kErrorsShown`. AK905 to AK909 are five elements and each gives at most one note, so a group can never exceed five, and `kErrorsShown` is 5. The overflow branch is therefore unreachable for groups and their text comes out as before. That now depends on the constant, so the comment in `groupAnswer` should say so: if the cap were ever lowered, a group's text would be shortened as well.

A set is where the cap matters. Suppose a set has collected three notes from IK3 and IK4 segments, and its IK5 then carries a code in each of IK502 to IK506. Under the present lines, `note` keeps the three plus the first two codes in `errors_`, and `moreErrors_` ends at 3. The set's text is five phrases joined by "; ", followed by " and 3 more". With `ErrorNotes` the same eight notes pass through `add` in the same order, so five are kept, the count is 3 and `text` yields the same string.

For a group, take the segment `AK9*R*1*1*0*2**5`. Element 5 is "2", element 6 is empty and element 7 is "5", while elements 8 and 9 are absent and so read as empty. The present loop appends `groupErrorWords` of "2" and of "5" and joins the two with "; ". `addCodes(s, 5, 9, groupErrorWords)` visits the same five positions, skips the same three and keeps the same two, and `text` joins them with the same separator and no suffix.

The clean case also has to hold. An accepted set with no IK3, IK4 or IK5 error codes has an empty list and a zero count, so `text` joins nothing and adds no suffix, because it checks that the count is greater than zero. The result is an empty string, as it is now. The same goes for a group whose AK905 to AK909 are blank.

The reset must stay at AK2. The existing comment explains that notes are kept per set and restart there rather than at IK5, and I see no reason to move that. Assigning a fresh `ErrorNotes` replaces the two separate resets, so the list and the count can no longer be cleared independently. The group's notes can simply be a local variable in `groupAnswer`, since they all come from a single segment and nothing has to survive between segments.

In `visit`, the IK3 and IK4 branch keeps its check for an open set before it records anything, so the failure for an error outside a set is untouched. Only the destination of the words changes, from `note` to `errors_.add`. The comment there mentions `note()` by name and would become false, and so would the part of the `setAnswer` comment that refers to it. The comment on `kErrorsShown` speaks only of sets and has to mention groups as well.

Memory use keeps its bound. The remark that a hostile report may list millions of errors explains why `note` stops storing strings after the first five, and that reason belongs with the type that now enforces it. Past the cap, `add` only increments a counter of type `qsizetype`, exactly as today. None of this touches the budget or what `ack999Reader` returns to the code in `answer_reports.cpp`, so nothing outside the reader has to change.

Tests should pin the texts at the edges of the cap. A set with exactly five notes should have no suffix, and one with six should end in " and 1 more". Two consecutive sets, the first overflowing and the second with a single error, would prove that both the list and the count restart. For groups, an AK9 with all five codes filled should list all five phrases without a suffix, and one with a blank between two codes should show no stray separator. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// At most this many errors are kept in words per set; the rest are counted.
+// At most this many errors are kept in words per set or group; the rest are counted.
 constexpr qsizetype kErrorsShown = 5;
+
+// What a 999 says is wrong with one set or group, in words. Only the first few notes are
+// kept: a hostile report may list millions.
+class ErrorNotes {
+public:
+    void add(const QString& error) {
+        // Past kErrorsShown notes only the count grows, so memory stays bounded however many
+        // come.
+        if (kept_.size() < kErrorsShown)
+            kept_ << error;
+        else
+            ++more_;
+    }
+
+    // Adds a note for each code found in the elements `first` to `last`; blank ones are skipped.
+    void addCodes(const Segment& s, int first, int last, QString (*words)(const QString&)) {
+        for (int i = first; i <= last; ++i)
+            if (const QString code = label(s.element(i)); !code.isEmpty()) add(words(code));
+    }
+
+    // Example: eight notes give the first five joined by "; " followed by " and 3 more".
+    QString text() const {
+        QString all = kept_.join(QStringLiteral("; "));
+        if (more_ > 0) all += QStringLiteral(" and %1 more").arg(more_);
+        return all;
+    }
+
+private:
+    QStringList kept_;
+    qsizetype more_ = 0;  // notes beyond the first kErrorsShown
+};
 
 // Turns a 999 into groups and their transaction sets in the report, tracking its position with
 // inGroup_ and inSet_. AK1 opens a group, and AK2 opens a set within it and clears the error
@@ -23,9 +54,9 @@
         if (s.is("AK1")) return group(s);
         if (s.is("AK2")) return set(s);
         if (s.is("IK3") || s.is("IK4")) {
-            // IK3 and IK4 only feed note(); their text reaches the set when its IK5 arrives.
+            // IK3 and IK4 only feed errors_; their text reaches the set when its IK5 arrives.
             if (!inSet_) return outside("an error (IK3, IK4)", "transaction set (AK2)");
-            note(s.is("IK3") ? segmentError(s) : elementError(s));
+            errors_.add(s.is("IK3") ? segmentError(s) : elementError(s));
         }
         if (s.is("IK5")) return setAnswer(s);
         if (s.is("AK9")) return groupAnswer(s);
@@ -47,9 +78,8 @@
         if (!inGroup_) return outside("a transaction set (AK2)", "group (AK1)");
         if (Status taken = budget_.take(); !taken) return taken;
         r_.groups.back().sets.push_back({label(s.element(2)), {}, {}});
-        // Notes are kept per set, so the list and count restart here rather than at IK5.
-        errors_.clear();
-        moreErrors_ = 0;
+        // Notes are kept per set, so they restart here rather than at IK5.
+        errors_ = ErrorNotes();
         inSet_ = true;
         return {};
     }
@@ -58,14 +88,9 @@
         if (!inSet_) return outside("a set's answer (IK5)", "transaction set (AK2)");
         SetAck& set = r_.groups.back().sets.back();
         set.code = label(s.element(1));
-        // IK502 to IK506 are set-level codes; they go through note() and so share the five-note
-        // cap with IK3 and IK4.
-        for (int i = 2; i <= 6; ++i)
-            if (const QString code = label(s.element(i)); !code.isEmpty())
-                note(setErrorWords(code));
-        set.errors = errors_.join(QStringLiteral("; "));
-        // Example: eight notes give the first five joined by "; " followed by " and 3 more".
-        if (moreErrors_ > 0) set.errors += QStringLiteral(" and %1 more").arg(moreErrors_);
+        // IK502 to IK506 are set-level codes; they share the five-note cap with IK3 and IK4.
+        errors_.addCodes(s, 2, 6, setErrorWords);
+        set.errors = errors_.text();
         inSet_ = false;
         return {};
     }
@@ -74,25 +99,14 @@
         if (!inGroup_) return outside("a group's answer (AK9)", "group (AK1)");
         GroupAck& group = r_.groups.back();
         group.code = label(s.element(1));
-        QStringList errors;
-        // AK905 to AK909 hold group-level codes; there are at most five, so they are not capped.
-        for (int i = 5; i <= 9; ++i)
-            if (const QString code = label(s.element(i)); !code.isEmpty())
-                errors << groupErrorWords(code);
-        group.errors = errors.join(QStringLiteral("; "));
+        // AK905 to AK909 hold group-level codes; there are at most five, so all of them fit
+        // within kErrorsShown.
+        ErrorNotes errors;
+        errors.addCodes(s, 5, 9, groupErrorWords);
+        group.errors = errors.text();
         // With both flags cleared, a later AK2 needs a new AK1 first.
         inGroup_ = inSet_ = false;
         return {};
-    }
-
-    // Only the first few are kept: a hostile report may list millions.
-    void note(const QString& error) {
-        // Past kErrorsShown notes only the count grows, so memory stays bounded however many IK3
-        // or IK4 segments come.
-        if (errors_.size() < kErrorsShown)
-            errors_ << error;
-        else
-            ++moreErrors_;
     }
 
     static Status outside(const char* what, const char* where) {
@@ -124,9 +138,7 @@
 
     ParsedReport& r_;
     Budget& budget_;
-    QStringList errors_;
-    // Notes beyond the first kErrorsShown of the current set.
-    qsizetype moreErrors_ = 0;
+    ErrorNotes errors_;  // of the current set
     bool inGroup_ = false;
     bool inSet_ = false;
 };
